Several security-change tests can pass without showing what their names claim. The tests that expect an untouched browser copy do not confirm that this copy differs from the variable, or, in the short-variable case, that the password service was called. The test without a browser would pass with the browser still installed. No case covers a security mode that starts at 0, and reading or writing browser blocks after a form set is left is unchecked. These cases should fail when the behaviour they describe breaks. Existing checks must stay, and the driver itself must not change.

The weak spot in these tests is the negative expectation. A check that the browser's copy equals `before`, or that a call returns false, also holds when the code under test was never reached or when the scene was set up wrongly. I want each of the affected tests to establish the condition that makes its negative result meaningful, and I want to cover the mode transitions that must not refresh the browser.

The test where the mode stays at 1 writes sixteen nines into the variable and then reads `before` through `BrowserOptions()`. Nothing there says that `before` is the browser's data. Suppose `GetBrowserBlock` wrongly returned the variable: `before` would be sixteen nines, the block after the call would be sixteen nines too, and the comparison would pass. With a check that `before[0]` is 20, the same fault gives 9 against 20 and the test fails at once.

The 20 is the minimum that the fixture probably puts into byte 0 before the form set is opened, and question 12 shows that byte. I prefer the literal value to a comparison such as `before != Bytes(16, 9)`. The inequality would accept any garbage that is not nine, while 20 pins down the value that the browser loaded.

The same test is also the right place for a positive control of the query counter. The test without the password service expects `Queries` not to move, and that means little if the counter never moves at all. With the service installed, `ApplySecuritySettingChange` has to look at the security mode to decide about a refresh, so the count must grow. I use `EXPECT_GT` instead of an exact number, because how many times the step asks is an implementation detail.

The refresh is documented for one transition only: the service's call takes the mode from 1 to 0. An implementation that looked only at the final mode would refresh whenever the mode ends at 0. To catch it I need a case that starts at 0 and ends at 0. In that case the faulty version would hand the browser the nines, question 12 would show 9, and the test expects 20. The correct version leaves 20 in place.

The opposite direction, from 0 to 1, deserves its own case. An implementation that refreshed on any difference between the two modes would handle 0 to 0 correctly and still be wrong here. Both cases also check `gChanges`, so that they prove the value reached the service. Otherwise a step that returned early on a mode of 0 would look just as correct as one that handed the change over and then declined to refresh.

For the starting mode I assign `Mode` on the service instance directly, after the form set is open. `ResetSecurityModeService(0)` is the other candidate, but it may also touch the rest of an instance that is already installed, and I would have to check that first. The stub already changes `Mode` by assignment during the call, so the direct write is an established way to say that the platform changed its mind.

The short-variable test stores `{30, 0, 1}`, sets `gModeAfter` to 0 and expects the browser's copy to stay as it was. If the service were never found, the call would do nothing and the present check would still pass, so the size check would not have been exercised. Expecting `gChanges` to hold a single 0 shows that the stub ran and therefore that the mode did drop. Expecting question 12 to show 20 also rules out the new minimum of 30 in the terms a user would see.

The test without the password service compares only the query count, although its name says that nothing happens. I write sixteen nines into the variable after opening the form set and compare the browser's block before and after the call. An unconditional refresh placed ahead of the service lookup would now show up as 9 in place of 20. The query count is still read immediately before the call, so the extra block reads cannot disturb it.

The test about blocks being available only while a form set is open ends with `s.Exit()` and never asks what happens afterwards. A browser session that has been left is a different state from one that never existed, because the session object remains valid until the next `Open`. Both `GetBrowserBlock` and `SetBrowserBlock` should refuse again at that point. I leave `BrowserDataExchange` out there, since its answer for a closed session is something I would still have to confirm.

The test without a browser has the clearest defect. Its power-on hook uninstalls the protocol only if the lookups succeed, and it reports nothing when they do not. The block functions would refuse anyway, since the test opens no form set, so a browser that is still installed probably gives the same two false results. I assert after `cp.Start()` that no handle carries `EfiFormBrowser2ProtocolGuid`. Checking the database after the start is better than recording the uninstall status inside the hook, because it describes the state in which the calls are made and would also catch a later reinstallation. It has to be an `ASSERT`, since the remaining expectations prove nothing if it fails.

None of this needs a new include: `Protocols::HandlesWith`, `Variables` and the session's `Value` are reachable through the headers already used here. All the existing expectations remain, and the driver is untouched. I considered a shared helper for the repeated checks on the browser's copy, but the cases differ in starting mode and in expected service calls, and writing the steps out keeps each failure readable where it occurs.

@@ -74,9 +74,15 @@
   // an unwanted refresh would show in the comparison.
   cp.platform().variables().Put(u"ZV_SecurityOptions", SetupVariableGuid, kNvBsRt, Bytes(16, 9));
   Bytes before = BrowserOptions();
+  // Without this, a helper that read the variable would give the same bytes before and after.
+  EXPECT_EQ(before[0], 20u) << "the block is the browser's copy, not the variable";
+  size_t queries = platform::SecurityModeServiceInstance().Queries;
   gModeAfter = 1;
   ApplySecuritySettingChange(1);
   EXPECT_EQ(gChanges, (std::vector<UINT8>{1}));
+  // The counterpart of the test without the service, where the count must not move.
+  EXPECT_GT(platform::SecurityModeServiceInstance().Queries, queries);
+  EXPECT_EQ(s.Value(12), 20u);
   EXPECT_EQ(BrowserOptions(), before);
   s.Exit();
 }
@@ -96,6 +102,38 @@
   s.Exit();
 }
 
+TEST_F(SecurityChangeTest, ModeAlreadyZeroLeavesTheBrowsersCopy) {
+  InstallService();
+  sim::FormSession &s = OpenSecurity();
+  cp.platform().variables().Put(u"ZV_SecurityOptions", SetupVariableGuid, kNvBsRt, Bytes(16, 9));
+  Bytes before = BrowserOptions();
+  EXPECT_EQ(before[0], 20u);
+  // The mode ends at 0 but does not come from 1, so looking at the final mode alone is not enough.
+  platform::SecurityModeServiceInstance().Mode = 0;
+  gModeAfter = 0;
+  ApplySecuritySettingChange(0);
+  EXPECT_EQ(gChanges, (std::vector<UINT8>{0}));
+  EXPECT_EQ(BrowserOptions(), before);
+  EXPECT_EQ(s.Value(12), 20u);
+  s.Exit();
+}
+
+TEST_F(SecurityChangeTest, ModeGoingFromZeroToOneLeavesTheBrowsersCopy) {
+  InstallService();
+  sim::FormSession &s = OpenSecurity();
+  cp.platform().variables().Put(u"ZV_SecurityOptions", SetupVariableGuid, kNvBsRt, Bytes(16, 9));
+  Bytes before = BrowserOptions();
+  EXPECT_EQ(before[0], 20u);
+  // The mode does change, but in the direction that needs no refresh.
+  platform::SecurityModeServiceInstance().Mode = 0;
+  gModeAfter = 1;
+  ApplySecuritySettingChange(1);
+  EXPECT_EQ(gChanges, (std::vector<UINT8>{1}));
+  EXPECT_EQ(BrowserOptions(), before);
+  EXPECT_EQ(s.Value(12), 20u);
+  s.Exit();
+}
+
 TEST_F(SecurityChangeTest, AShortVariableIsNotReadPastItsEnd) {
   InstallService();
   sim::FormSession &s = OpenSecurity();
@@ -105,17 +143,26 @@
   cp.platform().variables().Put(u"ZV_SecurityOptions", SetupVariableGuid, kNvBsRt, {30, 0, 1});
   gModeAfter = 0;
   ApplySecuritySettingChange(0);
-  EXPECT_EQ(BrowserOptions(), before);
+  // The stub ran, so the mode did drop and the copy is not unchanged for want of a call.
+  EXPECT_EQ(gChanges, (std::vector<UINT8>{0}));
+  EXPECT_EQ(BrowserOptions(), before);
+  EXPECT_EQ(s.Value(12), 20u) << "the short variable's 30 did not reach the browser";
   s.Exit();
 }
 
 TEST_F(SecurityChangeTest, WithoutThePasswordServiceNothingHappens) {
   sim::FormSession &s = OpenSecurity();
+  // The variable differs from the browser's copy, so a refresh would show.
+  cp.platform().variables().Put(u"ZV_SecurityOptions", SetupVariableGuid, kNvBsRt, Bytes(16, 9));
+  Bytes before = BrowserOptions();
+  EXPECT_EQ(before[0], 20u);
   // The service is looked up before the security mode is queried, so without it the query count
   // must not move.
   size_t queries = platform::SecurityModeServiceInstance().Queries;
   ApplySecuritySettingChange(1);
   EXPECT_EQ(platform::SecurityModeServiceInstance().Queries, queries);
+  EXPECT_EQ(BrowserOptions(), before);
+  EXPECT_EQ(s.Value(12), 20u);
   s.Exit();
 }
 
@@ -136,6 +183,9 @@
   EXPECT_EQ(std::u16string(text).rfind(u"OFFSET=", 0), 0u) << "the browser's text, without routing information";
   PoolFree(text);
   s.Exit();
+  // The session object outlives Exit, but the form set is no longer open: both fail again.
+  EXPECT_FALSE(GetBrowserBlock(&SetupVariableGuid, u"ZV_SecurityOptions", block.size(), block.data()));
+  EXPECT_FALSE(SetBrowserBlock(&SetupVariableGuid, u"ZV_SecurityOptions", block.size(), block.data()));
 }
 
 // Uses its own boot instead of the fixture, because the browser has to be removed at power-on.
@@ -154,6 +204,10 @@
       p.BootServices()->UninstallProtocolInterface(h, &EfiFormBrowser2ProtocolGuid, iface);
   });
   cp.Start();
+  // No form set is open here, so a browser that is still installed would refuse as well. The
+  // checks below say something about a missing browser only if it is really gone.
+  ASSERT_TRUE(cp.platform().protocols().HandlesWith(EfiFormBrowser2ProtocolGuid).empty())
+      << "the power-on hook did not remove the browser";
   Bytes block(16, 0);
   EXPECT_FALSE(GetBrowserBlock(&SetupVariableGuid, u"ZV_SecurityOptions", block.size(), block.data()));
   EXPECT_FALSE(SetBrowserBlock(&SetupVariableGuid, u"ZV_SecurityOptions", block.size(), block.data()));
